A mistyped argument to clock_games is either misread or found too late. A bad time control is noticed only when its turn comes, after every game of the earlier controls has been played. A GAMES of "2O" runs two games, "0+1.5" plays as 0+1, and one vague message covers games, moves and level. Check all arguments before the first game, accept only whole numbers in range with no other text around them, and say which argument is wrong and what it should be. A control whose games end without a measured move should say so instead of printing meaningless figures.

The arguments are checked in two stages today, and the second stage comes too late. GAMES, MAX_MOVES and LEVEL are checked at the top of `main`, but each CONTROL is parsed inside the loop that plays the games, just before its own games begin. This program plays whole games against a real clock, so a typo in the last control costs all the time spent on the earlier ones before the run stops with exit code 2.

Take `clock_games 50 200 gekikara 0+1 0+3 60f2`, where the plus sign is missing from the last control. At present the loop plays 50 games at 0+1 and 50 games at 0+3, and only then prints `bad control 60f2`. With the controls read into a vector before the loop, the same command prints its message and returns 2 before any game starts.

The second weakness is that the numbers are read loosely. `std::atoi` stops at the first character it cannot use, so "2O" with a letter O becomes 2 and the run is quietly much shorter than intended. It also turns "abc" into 0, which is refused, but the message only says "bad games, moves or level" and leaves the user to find out which of the three is meant.

`parse_control` has the same looseness. It scans with `%d+f%d` and then `%d+%d`, and neither pattern notices what follows the last number. "0+1.5" therefore gives a byoyomi of 1000 ms, while the summary line prints `argv[i]`, so the result is labelled 0+1.5 although it was measured at 0+1. For a benchmark that is worse than a refusal. Negative seconds also pass, and a value such as 3000000 overflows an int when it is multiplied by 1000.

I could stop using `parse_control` and build the `TimeControl` here, but that would put a second definition of the notation beside the shared one. It lives in a header that serves the benchmarks playing through the window, and making it stricter there would affect more than this program. So I add a local `read_control` that checks the shape and range of the text first and then still lets `parse_control` produce the value. Every control it accepts gets exactly the value it gets today.

The number check is one helper, `read_number`, built on `std::from_chars`. It reports where parsing stopped, so comparing that pointer with the end of the text catches trailing characters, and its error code catches empty text and values too large for an int. The caller passes the bounds: 1 to `INT_MAX` for GAMES and MAX_MOVES, and 0 to `INT_MAX / 1000`, which is 2147483, for seconds, so that the conversion to milliseconds cannot overflow. One consequence is that a leading space or plus sign, which `std::atoi` skips, is now refused. I accept that, since the notation has no use for either.

Zero stays allowed for both parts of a control. "0+3" needs a zero main time, and "60+0" is an ordinary control without byoyomi. "0+0" is odd but well formed, and I prefer to let it run than to decide here which controls are sensible.

That leads to the last gap. If no move is recorded for a control, because every game is lost on its first move, the summary still prints the starting values of `Tally`: an overrun of -1000000 ms and 1000000000 ms left. "0+0" probably produces this, although an answer that arrives before the first clock check might still count as a move. I split the summary so that the counts are always printed, and the three time figures follow only when `tally.moves` is above zero. Otherwise the line ends with "no move to measure". When there are moves, the two pieces join into the same line as before, so anything that reads that output is unaffected. A short comment in `Tally` records when its figures are valid.

For the messages, each argument gets its own, with the accepted form and the offending text in quotes. The level message lists the names by walking `STRENGTHS`, the same table that `level_named` searches, so the list cannot drift from what is accepted. All of them go to stderr and return 2, as the present ones do, and the header comment now states that rule.

A check of this should run the program with "2O" as GAMES, with an unknown level, and with a good control followed by "60f2", "0+1.5", "-5+3" or "3000000+0". Each run should return 2, name the right argument and print no summary line. The controls from the header comment, 0+1, 0+3 and 60+f2, should still be accepted, with an unchanged summary format once moves have been made.

@@ -6,11 +6,16 @@
 //
 // usage: clock_games GAMES MAX_MOVES LEVEL CONTROL...   (LEVEL chuukara, karakuchi or gekikara; CONTROL
 // "MAIN_S+BYOYOMI_S" or "MAIN_S+fFISCHER_S", e.g. 0+1, 0+3, 60+f2). A game stops after MAX_MOVES moves.
+// A bad argument ends the run with exit code 2 before any game is played.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game_start.h"
 #include "app/play_clock.h"
@@ -25,6 +30,7 @@
 
 struct Tally {
   int games = 0, time_losses = 0, moves = 0;
+  // The figures below are only starting values until a move has been made (moves > 0).
   long long longest_overrun = -1000000;   // a move's time less its budget
   long long least_left = 1000000000;      // what the clock still allowed when the move was made
   long long longest_move = 0;
@@ -71,6 +77,28 @@
   run_window_events();
 }
 
+constexpr int MAX_SECONDS = INT_MAX / 1000;   // a time control keeps its times as int milliseconds
+
+// The whole of `text` as a number from `least` to `most`; false when anything else stands in it.
+bool read_number(std::string_view text, int least, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
+// A CONTROL argument, checked in full first: parse_control passes over text after the last number ("0+1.5"
+// would play as 0+1) and takes negative times.
+bool read_control(const char* text, TimeControl& control) {
+  const std::string_view whole = text;
+  const auto plus = whole.find('+');
+  if (plus == std::string_view::npos) return false;
+  std::string_view extra = whole.substr(plus + 1);
+  if (extra.starts_with('f')) extra.remove_prefix(1);
+  int seconds = 0;
+  return read_number(whole.substr(0, plus), 0, MAX_SECONDS, seconds) &&
+         read_number(extra, 0, MAX_SECONDS, seconds) && parse_control(text, control);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,26 +106,43 @@
     std::fprintf(stderr, "usage: clock_games GAMES MAX_MOVES LEVEL CONTROL...\n");
     return 2;
   }
-  const int games = std::atoi(argv[1]), max_moves = std::atoi(argv[2]);
+  int games = 0, max_moves = 0;
+  if (!read_number(argv[1], 1, INT_MAX, games)) {
+    std::fprintf(stderr, "clock_games: GAMES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
+  if (!read_number(argv[2], 1, INT_MAX, max_moves)) {
+    std::fprintf(stderr, "clock_games: MAX_MOVES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
   const Strength* level = level_named(argv[3]);
-  if (!level || games <= 0 || max_moves <= 0) {
-    std::fprintf(stderr, "clock_games: bad games, moves or level\n");
+  if (!level) {
+    std::fprintf(stderr, "clock_games: LEVEL must be one of");
+    for (const Strength* s : STRENGTHS) std::fprintf(stderr, " %s", s->name);
+    std::fprintf(stderr, ", not \"%s\"\n", argv[3]);
     return 2;
+  }
+  // Every control is read before the first game: a typo in the last one must not cost the games before it.
+  std::vector<TimeControl> controls(argc - 4);
+  for (int i = 4; i < argc; ++i) {
+    if (!read_control(argv[i], controls[i - 4])) {
+      std::fprintf(stderr, "clock_games: CONTROL must be MAIN_S+BYOYOMI_S or MAIN_S+fFISCHER_S in whole seconds "
+                   "up to %d, not \"%s\"\n", MAX_SECONDS, argv[i]);
+      return 2;
+    }
   }
   load_back_buffer();
   int losses = 0;
   for (int i = 4; i < argc; ++i) {
-    TimeControl control;
-    if (!parse_control(argv[i], control)) {
-      std::fprintf(stderr, "clock_games: bad control %s\n", argv[i]);
-      return 2;
-    }
     Tally tally;
-    for (int g = 0; g < games; ++g) play_game(*level, control, max_moves, tally);
-    std::printf("%s %s: %d games, %d moves, %d lost on time, longest move %lld ms, longest overrun of the budget "
-                "%lld ms, least time left at a move %lld ms\n",
-                argv[3], argv[i], tally.games, tally.moves, tally.time_losses, tally.longest_move,
-                tally.longest_overrun, tally.least_left);
+    for (int g = 0; g < games; ++g) play_game(*level, controls[i - 4], max_moves, tally);
+    std::printf("%s %s: %d games, %d moves, %d lost on time", argv[3], argv[i], tally.games, tally.moves,
+                tally.time_losses);
+    if (tally.moves > 0)
+      std::printf(", longest move %lld ms, longest overrun of the budget %lld ms, least time left at a move %lld ms\n",
+                  tally.longest_move, tally.longest_overrun, tally.least_left);
+    else
+      std::printf(", no move to measure\n");
     std::fflush(stdout);
     losses += tally.time_losses;
   }
